When a test built on PlayTable fails, its output says which check failed, but not what the client made of the packets that Send fed it. A packet the client ignored or found malformed leaves no trace, so the failure shows up later as a wrong hand or a missing card image. When such a test fails, its output should also list the packets passed to Send, in order, each with its message name, command code and the outcome the client reported. Passing tests should print nothing extra, and no test's result should change.

Send passes its packet to DispatchPacket and drops the HandlerStatus that comes back, as the comment above it admits. That status is the only direct statement of what the client did with the packet: Handled, Ignored or Malformed. A malformed packet leaves the table's records as they were, so a test that expects a new hand or a new turn fails at a later expectation. The message then describes the symptom and says nothing about the packet that caused it.

The obvious stricter answer is to have Send fail the test whenever the status is not Handled. I reject it because Ignored and Malformed are legitimate outcomes in this suite. The message handler tests build hands of fifteen cards and expect a Malformed status for some player info packets, and other tests may well send packets that the client should ignore. An expectation inside Send could turn correct tests red. Returning the status from Send would change its declared signature, and it would only help tests that remember to look at the value. So I keep Send's behaviour towards the test as it is, remember each outcome, and show the list only when the test has already failed.

Send appends one record per packet to a list local to this source file, holding the command code and the returned status. The list can live at file scope because googletest creates one fixture object per test and destroys it before it starts the next, so two tests never fill it at the same time. The PlayTable destructor is the natural place to print, since by then the test body has run and googletest still attributes HasFailure to the current test. The destructor also clears the list whether or not the test failed; otherwise a failing test would list packets left over from the passing tests before it.

A bare number would send the reader back to the command constants, so I put a name beside each code. Codes 16 and 18 serve both directions in the protocol, but Send only carries packets to the client, so I use the server-side meanings, Departure and LoginResult. A code outside the table prints as "unnamed" with its number. That matters because a test may deliberately send a code that the client does not know, and the list should still show it.

Take a test that sends a LoginResult packet the client accepts, then a Ready packet it finds malformed, and then fails an expectation about the ready mark. At present the output holds only that expectation. With the change it is followed by a heading and two lines, "  LoginResult (18): handled" and "  Ready (23): malformed", and the second line points straight at the cause. If the same test passes, HasFailure is false and the output is the same as today.

There are a few edge cases. A test that fails without sending anything gets no heading, because an empty list is not printed. If DispatchPacket throws, that packet is missing from the list, since the record is only made once a status exists; the packets before it are still there. Packets that a test gives to DispatchPacket directly, or sends through a loopback server, do not pass through Send and so do not appear. Tests of the first sort can check the status themselves.

The rest of the fixture should need no adjustment. The seating helper, which according to its comment sends the login result and then the four players, probably goes through Send too, so its packets would show up in the list ahead of the test's own. The comment above Send has to change, because it says that the status is dropped. The new output goes to std::cout, which is where googletest writes its own report by default, so the list lands beside the failure it explains.

No existing expectation depends on this output. A test of the listing itself would need a deliberately failing PlayTable test run in a separate process. It should pin down the order of the lines, the three outcome words, the "unnamed" fallback, and that a failing test lists none of the packets of the test before it.

@@ -16,6 +16,8 @@
 #include "wire/ServerMessages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 using namespace tolvane::app;
 
@@ -27,6 +29,50 @@
 QString Latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// One packet PlayTable::Send gave to the client, and what DispatchPacket made of it.
+struct FedPacket {
+    std::uint8_t command = 0;
+    wire::HandlerStatus status = wire::HandlerStatus::Ignored;
+};
+
+// The running test's packets in the order sent. gtest runs one fixture at a time, and ~PlayTable
+// empties the list for the next one.
+std::vector<FedPacket> fedPackets;
+
+// Server to client only: codes 16 and 18 mean something else on the way up.
+constexpr std::pair<std::uint8_t, const char*> fedCommandNames[] = {
+    {wire::CmdHandStart, "HandStart"},     {wire::CmdTurn, "Turn"},
+    {wire::CmdHandResult, "HandResult"},   {wire::CmdDeparture, "Departure"},
+    {wire::CmdLoginResult, "LoginResult"}, {wire::CmdChat, "Chat"},
+    {wire::CmdPlayerInfo, "PlayerInfo"},   {wire::CmdPlayerQuit, "PlayerQuit"},
+    {wire::CmdGameOver, "GameOver"},       {wire::CmdReady, "Ready"},
+    {wire::CmdReconnectResult, "ReconnectResult"},
+};
+
+const char* FedCommandName(std::uint8_t command)
+{
+    for (const auto& [code, name] : fedCommandNames)
+        if (code == command)
+            return name;
+    return "unnamed";
+}
+
+const char* FedStatusName(wire::HandlerStatus status)
+{
+    if (status == wire::HandlerStatus::Handled)
+        return "handled";
+    return status == wire::HandlerStatus::Ignored ? "ignored" : "malformed";
+}
+
+// One line per packet, e.g. "  Ready (23): malformed".
+void PrintFedPackets()
+{
+    std::cout << "Packets sent to the client, in order:\n";
+    for (const FedPacket& fed : fedPackets)
+        std::cout << "  " << FedCommandName(fed.command) << " (" << int(fed.command)
+                  << "): " << FedStatusName(fed.status) << '\n';
 }
 
 } // namespace
@@ -136,12 +182,17 @@
 PlayTable::~PlayTable()
 {
     f.Window.hide();
-}
-
-// The HandlerStatus that DispatchPacket returns is dropped here.
+    if (HasFailure() && !fedPackets.empty())
+        PrintFedPackets();
+    fedPackets.clear();
+}
+
+// The HandlerStatus that DispatchPacket returns is not checked here, only kept: ~PlayTable lists
+// it when the test failed.
 void PlayTable::Send(const wire::Packet& p)
 {
-    DispatchPacket(f.Parts(), p);
+    const wire::HandlerStatus status = DispatchPacket(f.Parts(), p);
+    fedPackets.push_back({p.CommandCode(), status});
 }
 
 // The login result goes first, then the four players with one-bit flags 1, 2, 4 and 8. Nicknames
